Tidy up the gateway multiplexer frame, which states several rules twice. The input and output node texts come from two near-identical loops. Each mux button is created in one place and connected in another. The decision to read the unit on activation is spread over two branches with repeated online checks, and the address change asks twice whether the content is built. Each of these should be stated once, so that a later change cannot miss its twin. Node texts, button behaviour, the reads on activation and the handling of a new address must stay as they are.

The duplication I want to remove sits in four small areas of TfmD69: the node texts of the two trees, the mux page buttons, SetActive and OnAddressChanged. None of them is wrong today. The trouble is that each says one thing in two places, so a maintainer who changes one copy has to know about the other. I treat this as a pure refactor, and equivalence is the measure for every part of it.

GatewayInputNodeTexts and GatewayOutputNodeTexts both count n from 1 to 12 and fill a QStringList. They differ only in the pattern, "IP CH%1" against "CH%1", and in the extra "ASI CH1" that the input list gets at its end. The loop is therefore the shared part, and the ASI node is the one real difference between the trees. One helper that takes the pattern covers the loop, and RebuildTrees can append the ASI text where it builds the input tree.

I considered a single helper with a flag for the ASI node. It would hide the difference behind a bool at the call, whereas appending the text in RebuildTrees shows directly that the input tree has one node more. The appended text goes onto the temporary list through operator<<, which the present functions already use. The temporary lives until the BuildGatewayMuxTree call returns, and that function declares its parameter as a const reference, so passing it this way is safe.

With concrete values, the present input function gives "IP CH1" to "IP CH12" and then "ASI CH1", which is 13 texts, and the output function gives "CH1" to "CH12", which is 12. With the shared helper, the pattern "IP CH%1" gives the same twelve texts and the append adds the thirteenth. The pattern "CH%1" gives the twelve output texts with nothing behind them. The order matters, because a channel's number is its position among its siblings plus one, so ASI has to stay last to remain channel 13.

In BuildMuxPage, the five buttons are created with NamedButton and then, after the layout call, connected in a second block of five ConnectGuarded calls. Adding a button means touching both blocks, and forgetting the second one leaves a button that is laid out but does nothing. A local lambda that takes the name, the text and the handler can do both steps, so each button is described by a single statement.

The handlers all have the signature void (), so a plain pointer to a member of TfmD69 is enough as the lambda's parameter. ConnectGuarded deduces its types from such a pointer exactly as it does from the expression &TfmD69::btnSelectPrgClick, so the guard around each handler is retained. The connections are now made before LayOutDecoderMuxPage runs instead of after it. That should make no difference, because nobody can press a button while the page is still being built, and a later change of parent does not affect a connection. I keep the public click handlers as they are, since tests may call them directly.

SetActive is the part where the simplification is worth most. Today a reactivation reads the unit if unreadSinceShown_ is set and the unit is online, and it clears the flag first. Any other call sets the flag to active && !IsDeviceOnline(), returns if the frame is inactive or the unit is offline, and otherwise reads. So there are two calls to ReadOnActivation and three uses of IsDeviceOnline for what is really one rule: a showing owes one read, and that read is made as soon as the unit is online.

I can write that rule directly. When the call is no reactivation, unreadSinceShown_ takes the value of active. After that, in every case, a set flag together with an online unit clears the flag and reads. Take a showing with the unit online: today the flag becomes false and the read follows, while under the new lines the flag becomes true, is cleared at once, and the same read follows. Take a showing with the unit offline: both versions leave the flag true and read nothing, and the first reactivation that finds the unit online then clears it and reads once.

The remaining cases also agree. A deactivation that is no reactivation sets the flag to false in both versions, so nothing is read and an owed read is dropped. A reactivation with the flag already clear does nothing in either. Should IsReactivation still be true during a deactivation, both versions test the existing flag without assigning it. The flag is still cleared before ReadOnActivation runs, which I want to preserve in case SetActive is entered again while a reply is awaited. One small gain is that a showing now asks for the online state once, so two differing answers within one call can no longer lead to a read while the flag stays set.

OnAddressChanged tests ContentBuilt() once for the NIT editor and again, combined with changed, for the trees and the remote page. An early return after the base class call covers both. The editor still gets the address when changed is false, because its call comes before the test of changed. The base class still runs first, so GetIp() gives the address that is then in force, and without content nothing further happens, as now.

Two comments need care. The one above SetActive speaks only of a showing while offline, but the flag is now set by every showing, so it should describe the owed read and when it is made. The one inside the function should say that a reactivation makes only a read still owed. The remark about the thirteen input nodes and the missing ASI output moves to RebuildTrees, where that difference now lives.

Tests should pin down the results and not the structure. For the trees, that means 13 input nodes ending in "ASI CH1" and 12 output nodes ending in "CH12". For activation, an online showing reads once, an offline showing reads nothing, the next reactivation with the unit online reads once, and a further one reads nothing. A click on each of the five buttons should reach its own handler, which guards against a mismatched name and method. The program already has an activation read test that creates this frame through CreateD69Frame, so it is probably the natural home for the activation cases.

@@ -45,22 +45,13 @@
     return tree;
 }
 
-// The texts come in node order: twelve IP inputs, then the ASI input as the thirteenth. The output
-// tree has twelve nodes and no ASI.
-QStringList GatewayInputNodeTexts()
+// The texts of the twelve numbered nodes that both trees have, in node order. The number, counted
+// from 1, takes the place of %1 in the pattern.
+QStringList NumberedNodeTexts(const QString& pattern)
 {
     QStringList texts;
     for (int n = 1; n <= 12; ++n)
-        texts << QStringLiteral("IP CH%1").arg(n);
-    texts << QStringLiteral("ASI CH1");
-    return texts;
-}
-
-QStringList GatewayOutputNodeTexts()
-{
-    QStringList texts;
-    for (int n = 1; n <= 12; ++n)
-        texts << QStringLiteral("CH%1").arg(n);
+        texts << pattern.arg(n);
     return texts;
 }
 
@@ -126,22 +117,23 @@
     xx = Named(new QGroupBox(page), "xx");
     tvInputProgram = GatewayMuxTree("tvInputProgram");
     tvOut1Program = GatewayMuxTree("tvOut1Program");
-    btnRefreshInput = NamedButton(nullptr, "btnRefreshInput", "Refresh Input");
-    btnRefreshOut = NamedButton(nullptr, "btnRefreshOut", "Refresh Output");
-    btnSelectPrg = NamedButton(nullptr, "btnSelectPrg", "Select Program >");
-    btnUnSelect = NamedButton(nullptr, "btnUnSelect", "Cancel Program");
-    btnModifPrg = NamedButton(nullptr, "btnModifPrg", "Modify Program");
+    // Makes a button and connects it, so that its name, text and handler stand together.
+    const auto muxButton = [this](const char* name, const char* text, void (TfmD69::*onClick)()) {
+        QPushButton* button = NamedButton(nullptr, name, text);
+        ConnectGuarded(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnRefreshInput = muxButton("btnRefreshInput", "Refresh Input", &TfmD69::btnRefreshInputClick);
+    btnRefreshOut = muxButton("btnRefreshOut", "Refresh Output", &TfmD69::btnRefreshOutClick);
+    btnSelectPrg = muxButton("btnSelectPrg", "Select Program >", &TfmD69::btnSelectPrgClick);
+    btnUnSelect = muxButton("btnUnSelect", "Cancel Program", &TfmD69::btnUnSelectClick);
+    btnModifPrg = muxButton("btnModifPrg", "Modify Program", &TfmD69::btnModifPrgClick);
     const DecoderTimeoutControls timeoutControls = NewDecoderTimeoutControls(nullptr);
     lblInputRefreshTimeOut = timeoutControls.lblInputRefreshTimeOut;
     edtTransMux_Timeout = timeoutControls.edtTransMux_Timeout;
 
     LayOutDecoderMuxPage(page, xx, tvInputProgram, tvOut1Program, {btnRefreshInput, btnRefreshOut, btnSelectPrg, btnUnSelect, btnModifPrg}, timeoutControls);
 
-    ConnectGuarded(btnRefreshInput, &QPushButton::clicked, this, &TfmD69::btnRefreshInputClick);
-    ConnectGuarded(btnRefreshOut, &QPushButton::clicked, this, &TfmD69::btnRefreshOutClick);
-    ConnectGuarded(btnSelectPrg, &QPushButton::clicked, this, &TfmD69::btnSelectPrgClick);
-    ConnectGuarded(btnUnSelect, &QPushButton::clicked, this, &TfmD69::btnUnSelectClick);
-    ConnectGuarded(btnModifPrg, &QPushButton::clicked, this, &TfmD69::btnModifPrgClick);
     return page;
 }
 
@@ -220,8 +212,11 @@
 // nodes have no images yet.
 void TfmD69::RebuildTrees()
 {
-    BuildGatewayMuxTree(tvInputProgram, QStringLiteral("Input Program Information"), GatewayInputNodeTexts());
-    BuildGatewayMuxTree(tvOut1Program, QStringLiteral("Output Program Information"), GatewayOutputNodeTexts());
+    // The input tree has the ASI input as its thirteenth node; the output tree has no ASI.
+    BuildGatewayMuxTree(tvInputProgram, QStringLiteral("Input Program Information"),
+                        NumberedNodeTexts(QStringLiteral("IP CH%1")) << QStringLiteral("ASI CH1"));
+    BuildGatewayMuxTree(tvOut1Program, QStringLiteral("Output Program Information"),
+                        NumberedNodeTexts(QStringLiteral("CH%1")));
     PaintTrees();
 }
 
@@ -253,8 +248,8 @@
 }
 
 // Showing the frame does not rebuild the trees, so programs listed earlier for the same unit are
-// still there. A showing while offline is noted in unreadSinceShown_ and made up for once, on the
-// first reactivation that finds the unit online.
+// still there. Each showing owes one read, noted in unreadSinceShown_. It is made at once when the
+// unit is online, else on the first reactivation that finds it online.
 void TfmD69::SetActive(bool active)
 {
     if (active)
@@ -263,19 +258,14 @@
     // one before.
     TfmDev::SetActive(active);
     // The monitor re-activates the shown frame whenever a unit comes online:
-    // the trees and the edited rows stay; a unit that was offline when its
-    // page showed is read now that it is online.
-    if (IsReactivation()) {
-        if (unreadSinceShown_ && IsDeviceOnline()) {
-            unreadSinceShown_ = false;
-            ReadOnActivation();
-        }
-        return;
+    // the trees and the edited rows stay, and only a read still owed since
+    // the showing is made.
+    if (!IsReactivation())
+        unreadSinceShown_ = active;
+    if (unreadSinceShown_ && IsDeviceOnline()) {
+        unreadSinceShown_ = false;
+        ReadOnActivation();
     }
-    unreadSinceShown_ = active && !IsDeviceOnline();
-    if (!active || !IsDeviceOnline())
-        return;
-    ReadOnActivation();
 }
 
 // Covers only the addresses and the unicast setting.
@@ -297,11 +287,12 @@
     // The base class takes the change first, so that GetIp() below gives the address now in force.
     // The NIT editor gets it even when changed is false.
     TfmDev::OnAddressChanged(changed);
-    if (ContentBuilt())
-        fmNIT1->SetDeviceIp(GetIp());
+    if (!ContentBuilt())
+        return;
+    fmNIT1->SetDeviceIp(GetIp());
     // Another unit's programs, remote parameters and PID pass lists are
     // neither shown nor sent here: a tree position is only good for its unit.
-    if (changed && ContentBuilt()) {
+    if (changed) {
         RebuildTrees();
         remote->Forget();
     }
